Recovery of unsaved work fails quietly, and sometimes loses or misreports it. Restoring a left-behind worksheet deletes its file even when this run's own recovery file could not be written, so a crash then loses the work. An unreadable one is reported as kept beside as .unreadable even if the rename failed. Recovery files that cannot be deleted or locked for lack of permission go unmentioned, and "no recovery file could be made" gives no reason. Left-behind work should stay until it is safely held again, and standard error should say truthfully what failed and why.

The most serious weakness is in `restore`. It puts the left work in place with `replace`, calls `writeRecovery()` and then calls `left.remove()` unconditionally. `writeRecovery()` returns nothing, and it can fail in two ways: no place is claimed, or `writeWhole` gives a reason. In both cases it only prints to standard error. The old file is then deleted, although it is the only copy of the work on disk.

Take a full disk and a left-behind file `worksheet-1.parsella` holding three sentences. With the present lines, the write of this run's own file fails, a message goes to standard error, and `worksheet-1.parsella` is deleted. The three sentences now exist only in memory, and a crash before the next successful write loses them. With the new lines, `worksheet-1.parsella` stays and a third message, after one for each of the two failed attempts to write (`replace` already triggers the first), says that it is kept.

`restore` therefore has to know whether the write succeeded. The obvious way is to let `writeRecovery()` return a bool, but it is a public member declared in the header, and I want to keep this change inside the implementation. Checking that `recoveryFile` exists is not enough either. This run may have written that file before the restore, and a failed write leaves the older content in place, so the file would exist without holding the restored work.

I compare the content instead. A small helper, `holds`, reads the file and checks that its bytes equal `grammar::writeDocument(doc)`. It answers false for an empty path, which is the state when no place was ever claimed. This costs one extra read per restore, which happens at most around start-up, and it tests exactly what matters: that the work is on disk again. It relies on the default opener writing bytes unchanged, which is probably so, because `writeRecovery` counts the bytes it writes against `data.size()`.

When the old file is kept, I do not try to hold its lock any longer than the caller's `LeftRecovery` lives. The main window keeps that object in a local `unique_ptr`, so the lock probably goes with it and the file can be offered again at a later start. Being offered the same worksheet twice is a small nuisance compared with losing it.

The second fault is a false statement. `leftRecovery` prints that the unreadable worksheet "is kept beside as .unreadable" before it calls `setAside()`, and `setAside()` ignores the results of both `QFile::remove` and `QFile::rename`. If another program holds the file open on Windows, the rename can fail, and the message then sends the reader to a file that is not there.

I call `setAside()` first and then check whether the original path still exists. If it is gone, the message keeps today's wording to the letter. If it is still there, the message ends with "it stays where it is". The system's reason is known only inside `setAside()`, so that function prints it itself, together with both paths. The result is two lines on standard error in the failure case, the first with the cause and the second with the reading problem, and I think that is acceptable.

Inside `setAside()` an older `.unreadable` file is still removed first, as now. If that removal fails, I skip the rename, because `QFile::rename` refuses to overwrite an existing file anyway. The reason reported is then the one from the removal, which is the real obstacle, and not a secondary complaint that the destination exists.

Deletion has the same silence in two places: `LeftRecovery::remove()` and `dropRecovery()`. A file that survives there may be offered again at the next start, although the learner has already saved, restored or declined that work. The program cannot force the deletion, but it can name the file and the reason. Both places share one helper, `removeRecovery`, so that their wording cannot drift apart. It sits on `removeFile`, which treats a file that is already gone as success. That matters for `dropRecovery()`, because the main window calls it whether or not the file is still there. I use a `QFile` object instead of the static functions because only the object carries `errorString()`.

Next come the locks. `takeLock` turns every failure into a null pointer, so a lock held by a running program looks the same as a folder that cannot be written. The first is normal and must stay quiet. The second is a fault. `QLockFile::error()` already tells them apart, so `takeLock` now fills in a problem text, which stays empty for `LockFailedError`. In `newest()`, a file skipped because of a real fault is named along with the reason, and the loop still goes on to the next file as it does today.

`claimRecoveryFile()` can fail for three different reasons: the folder cannot be made, a lock file cannot be made, or all hundred places are taken. At present `writeRecovery()` prints one sentence for all of them. Since the function returns only a bool, the simplest way to carry the reason is to let it print the message itself, and `writeRecovery()` then just returns. The sentence keeps its beginning and gains a colon and the reason.

With a read-only recovery folder, the present output is "no recovery file could be made in" followed by the folder, and nothing more. The new output goes on with ": no permission to make a lock file there". If instead the hundred places are locked or occupied, it says that they are taken by running programs or by work left behind. I keep the first lock fault found in the loop, because a real fault says more than the places that are merely busy. I do not leave the loop early on a fault, so a single odd lock file cannot stop a later place from being claimed.

These messages stay on standard error and stay untranslated, like the ones already there. A dialog would be wrong for most of them: `writeRecovery()` runs while the learner is working, and there is nothing to be done about the failure at that moment. A persistent fault still repeats its message with each attempt, which is how the present message behaves too.

A test should cover the restore first. With a file opener that refuses every write, `restore` must leave the old file in the recovery folder and the document must still contain the restored sentences. With the normal opener the old file must be gone and this run's file must hold the work. A variant should write this run's recovery file successfully before the opener starts failing, since that is the case an existence check would get wrong. For `setAside()`, a folder standing where the `.unreadable` file should go makes the removal fail, and the original must then still be in place.

@@ -369,35 +369,94 @@
     return recoveryFile.chopped(int(qstrlen(".parsella"))) + QStringLiteral(".lock");
 }
 
-// A lock held for as long as a run lasts: stale only once its process is gone.
-std::unique_ptr<QLockFile> takeLock(const QString &path)
+// Removes a file, which may be gone already. Gives why it could not, empty once it is gone.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return file.errorString();
+}
+
+// Removes a recovery file that is no longer needed. One that stays may be offered again at
+// the next start, so it is named on standard error.
+void removeRecovery(const QString &path)
+{
+    const QString why = removeFile(path);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "parsella: the recovery file %s was not removed and may be offered again: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
+    }
+}
+
+// Whether the file is there with exactly this in it.
+bool holds(const QString &path, const QByteArray &data)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// What kept a lock from being taken; empty if a running program holds it, which is no fault.
+QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make a lock file there");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("a lock file could not be made there");
+}
+
+// A lock held for as long as a run lasts: stale only once its process is gone. None if it
+// was not to be had, with the fault in `problem` if there was one.
+std::unique_ptr<QLockFile> takeLock(const QString &path, QString *problem)
 {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    if (lock->tryLock(0))
+        return lock;
+    *problem = lockProblem(lock->error());
+    return nullptr;
 }
 
 } // namespace
 
 // The first free place in the folder: not locked by a running program, and not holding
-// work a run left behind, which waits to be offered.
+// work a run left behind, which waits to be offered. If there is none, standard error is
+// told why.
 bool WorksheetDocument::claimRecoveryFile()
 {
     if (recoveryLock)
         return true;
     const QDir folder(recoveryFolder());
+    const auto failed = [&folder](const QString &why) {
+        std::fprintf(stderr, "parsella: no recovery file could be made in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder.path())), qPrintable(why));
+        return false;
+    };
     if (!folder.mkpath(QStringLiteral(".")))
-        return false;
+        return failed(QStringLiteral("the folder could not be made"));
+    QString problem; // the first fault met, which says more than the places merely taken
     for (int i = 1; i <= 100; ++i) {
         const QString file = folder.filePath(QStringLiteral("worksheet-%1.parsella").arg(i));
-        std::unique_ptr<QLockFile> lock = takeLock(lockOf(file));
+        QString refused;
+        std::unique_ptr<QLockFile> lock = takeLock(lockOf(file), &refused);
         if (lock && !QFile::exists(file)) {
             recoveryLock = std::move(lock);
             recoveryFile = file;
             return true;
         }
-    }
-    return false;
+        if (problem.isEmpty())
+            problem = refused;
+    }
+    return failed(problem.isEmpty() ? QStringLiteral("its places are taken by running programs or by work left behind")
+                                    : problem);
 }
 
 std::unique_ptr<LeftRecovery> LeftRecovery::newest()
@@ -405,8 +464,13 @@
     const QDir folder(WorksheetDocument::recoveryFolder());
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("worksheet-*.parsella")}, QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
-        if (std::unique_ptr<QLockFile> lock = takeLock(lockOf(file.filePath())))
+        QString problem;
+        if (std::unique_ptr<QLockFile> lock = takeLock(lockOf(file.filePath()), &problem))
             return std::unique_ptr<LeftRecovery>(new LeftRecovery(std::move(lock), file.filePath()));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "parsella: the recovery file %s was not offered: %s\n",
+                         qPrintable(QDir::toNativeSeparators(file.filePath())), qPrintable(problem));
+        }
     }
     return nullptr;
 }
@@ -427,9 +491,11 @@
         return nullptr;
     grammar::DocumentReading reading = grammar::readDocumentFile(left->path());
     if (!reading.document) {
-        std::fprintf(stderr, "parsella: the recovered worksheet %s was not restored (%s); it is kept beside as .unreadable\n",
-                     qPrintable(QDir::toNativeSeparators(left->path())), qPrintable(reading.problem));
         left->setAside();
+        const bool aside = !QFile::exists(left->path());
+        std::fprintf(stderr, "parsella: the recovered worksheet %s was not restored (%s); %s\n",
+                     qPrintable(QDir::toNativeSeparators(left->path())), qPrintable(reading.problem),
+                     aside ? "it is kept beside as .unreadable" : "it stays where it is");
         return nullptr;
     }
     left->work = std::move(*reading.document);
@@ -440,20 +506,36 @@
 {
     replace(left.document(), QT_TR_NOOP("Restore Worksheet"));
     writeRecovery();
-    left.remove();
+    // The old file goes only once this run's own holds the work. That one may be there from
+    // before with older work in it, so it is read, not just looked for.
+    if (holds(recoveryFile, grammar::writeDocument(doc))) {
+        left.remove();
+        return;
+    }
+    std::fprintf(stderr, "parsella: the recovery file %s is kept, as the work restored from it is not yet written elsewhere\n",
+                 qPrintable(QDir::toNativeSeparators(left.path())));
 }
 
 void LeftRecovery::remove()
 {
-    QFile::remove(file);
+    removeRecovery(file);
     lock->unlock();
 }
 
 void LeftRecovery::setAside()
 {
     const QString aside = file + QStringLiteral(".unreadable");
-    QFile::remove(aside);
-    QFile::rename(file, aside);
+    QString why = removeFile(aside);
+    if (why.isEmpty()) {
+        QFile unreadable(file);
+        if (!unreadable.rename(aside))
+            why = unreadable.errorString();
+    }
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "parsella: the recovery file %s could not be set aside as %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(file)), qPrintable(QDir::toNativeSeparators(aside)),
+                     qPrintable(why));
+    }
     lock->unlock();
 }
 
@@ -477,11 +559,8 @@
 void WorksheetDocument::writeRecovery()
 {
     recoveryTimer.stop();
-    if (!claimRecoveryFile()) {
-        std::fprintf(stderr, "parsella: no recovery file could be made in %s\n",
-                     qPrintable(QDir::toNativeSeparators(recoveryFolder())));
-        return;
-    }
+    if (!claimRecoveryFile())
+        return; // it has said why
     const QByteArray data = grammar::writeDocument(doc);
     const QString why = grammar::writeWhole(recoveryFile, [&data](QIODevice &device) { return device.write(data) == data.size(); },
                                             fileOpener);
@@ -496,7 +575,7 @@
 {
     recoveryTimer.stop();
     if (!recoveryFile.isEmpty())
-        QFile::remove(recoveryFile);
+        removeRecovery(recoveryFile);
 }
 
 } // namespace parsella
